When a plot is drawn, one vertex whose rounding is in doubt sends its whole grid row to extended precision. One far-out row does worse: it makes the quick double-precision path unusable for the entire grid. Redraws with exact ties or far handles therefore do much more slow arithmetic than their doubtful pixels need. Please confine extended precision to the vertices that need it, and judge a row on its own magnitudes when the grid as a whole is out of range. Vertices are also transposed twice on their way to the canvas; once should do. The pixels and canvas calls must stay exactly the same.

ScreenPoints takes one decision per row at present. QuickRow fills X, Y and Slack for all columns and returns a single bool. If that bool is false, ExactRow recomputes every column of the row, although Slack already holds a verdict for each vertex. According to the header, Slack says how far inside its bound each vertex is, and the row is sure when all slacks are positive. So the information needed to repair only the doubtful vertices is already there and is thrown away.

A tie shows the cost. Take twenty x intervals, a z range of -1 to 1, a z axis of (0, -101), and a row where sin(y) is 0. Then z is 0 and w is 0.5, and the z axis contributes -50.5 to the vertical coordinate. If OffsetY is 10 and PartialY is 200 + 7 * i / 20, the sum is a half-integer only where 7 * i / 20 is whole, which means column 0 and column 20. At column 0 the position is 159.5, which no double estimate can settle.

Under the present lines, those two ties make QuickRow return false, and all 21 vertices of the row go through ExactRow. With the new lines, 19 vertices keep their quick pixels and ExactRow runs twice, each time with a Count of 1. Column 0 still comes out as 160, because ties go to even and the arithmetic that decides it is the same.

The second weakness is one level up. MakeQuickBounds is called once with the largest magnitudes of the whole grid, and Usable is false when any coordinate may pass QuickLimit, which is 2^30. Suppose the Y axis has a horizontal component of 2,000,000,000 and there are twenty rows. Row j then has an OffsetX of about 100,000,000 * j, so the rows from 11 upwards exceed the limit by themselves. Row 3, at 300,000,000, is well within it, yet today it is computed in extended precision along with the rest.

The remedy is to ask again for the single row. RoundForQuickPath will keep the columns' largest magnitudes separately from those of the whole grid. When the grid's bounds are not usable, I combine the column magnitudes with those of one row and call MakeQuickBounds on the result. This is sound because a row together with all the columns is simply a grid of height one, and the error bound only needs magnitudes that cover the vertices it is applied to. In the example, row 3 becomes eligible for the quick path, while row 15 is still refused and worked out whole.

I considered using row bounds everywhere, since they are never looser than the grid's. The ordinary paint has usable grid bounds, though, and would then pay for one MakeQuickBounds call per row with almost nothing to gain. So the grid's bounds are tried first, and the row's own are a second chance. If the z range's width is not a power of two, that second chance fails for every row as well. That costs one small call per row, on a paint that is already doing the whole grid in extended precision, so I accept it.

For the doubtful vertices, I group neighbours into runs and call ExactRow once per run. Its interface takes a pointer to the columns' parts, a count and an output pointer, so a sub-range needs only an offset on both pointers. Each vertex depends on its own column's parts and the row's parts, so the part of the row that is passed cannot change a result. One call per vertex would also be correct, but a row of consecutive ties would then lose the benefit of the passes ExactRow makes over its columns.

The order of the steps matters, because X doubles as scratch room for ExactRow. Today this is harmless, since a row uses either the quick candidates or the exact ones. In a mixed row, an exact run would overwrite candidates that are still to be read. So all the sure pixels are stored first, and only then are the doubtful runs computed. Slack is not touched by ExactRow, so it can still be read while the runs are being found.

I count a vertex as sure only when its slack is greater than zero, which matches the documented meaning of QuickRow's result. A slack of zero, a negative slack or a NaN all lead to the exact path. Only sure candidates are converted to 32-bit integers in a mixed row. When QuickRow vouches for the entire row, the slacks need not be consulted at all, so the ordinary row does the same work as before.

The state this needs is the z scale, the z axis, the rounded parts, the grid's bounds and three scratch arrays. Passing all of that between free functions would give long parameter lists, so I put it in a small class, TRowSolver, with one public operation that writes a row. It holds references to the columns and rows, which are owned by DrawPlot and outlive it. Nothing is kept from one paint to the next, which matters because the header promises that only the trigonometric values are remembered.

The storage order should change along with this. The present code computes a row into Row, scatters it into Vertices column by column, and later gathers every row back into Run to draw the lines of constant y. If Vertices is stored row by row, the solver can write straight into it and a line of constant y can be drawn directly from it. Only the lines of constant x then have to gather their points.

That leaves the canvas sequence as it is. Lines of constant x still come first, with i ascending, and lines of constant y follow, with j ascending. DrawRuns receives the same points, counts and start indices as before, so its moves and its Polyline runs are identical. Run now has room for one vertex per row instead of one per column, which matters when NX and NY differ.

Callers such as the form's paint handler, the benchmarks and the PNG tools go through DrawPlot and should notice nothing except less work in these cases. PlainDrawPlot stays the yardstick, since it works out each vertex with PlainVertex and does not use any of this.

A test should compare the canvas calls of DrawPlot and PlainDrawPlot on three kinds of state. The first is a row like the one above, with ties in the first and last columns and sure vertices between them, because it exercises both the run boundaries and the reuse of X as scratch. The second has a far Y handle, so that some rows pass the limit and others do not. The third has different NX and NY, which would expose a mistake in the new index order. A z range whose width is not a power of two is worth adding too, to confirm that every row still falls back whole.

@@ -59,15 +59,26 @@
     return Rows;
 }
 
-// The parts rounded to double for the quick path, the columns' in one array per part so that a
-// row of vertices is worked out on vectors, and their largest magnitudes.
+// One row's parts rounded to double for the quick path.
 struct TQuickRow {
     double Sin, Denominator, OffsetX, OffsetY;
 };
 
+// Raises Largest to the row's magnitudes where those are larger.
+void IncludeRow(TPartMagnitudes& Largest, const TQuickRow& Q) {
+    Largest.SinOverDenominator =
+        std::max(Largest.SinOverDenominator, std::fabs(Q.Sin) / Q.Denominator);
+    Largest.OffsetX = std::max(Largest.OffsetX, std::fabs(Q.OffsetX));
+    Largest.OffsetY = std::max(Largest.OffsetY, std::fabs(Q.OffsetY));
+}
+
+// The whole grid's parts rounded to double, the columns' in one array per part so that a row of
+// vertices is worked out on vectors, and their largest magnitudes: those of the columns alone
+// (the rows' left at 0), and those of the columns and all rows together.
 struct TQuickGrid {
     std::vector<double> Cos, PartialX, PartialY;
     std::vector<TQuickRow> Rows;
+    TPartMagnitudes LargestInColumns;
     TPartMagnitudes Largest;
 };
 
@@ -77,7 +88,7 @@
     Quick.PartialX.reserve(Columns.Parts.size());
     Quick.PartialY.reserve(Columns.Parts.size());
     Quick.Rows.reserve(Rows.Parts.size());
-    TPartMagnitudes& Largest = Quick.Largest;
+    TPartMagnitudes& Largest = Quick.LargestInColumns;
     for (const TColumnParts& C : Columns.Parts) {
         Quick.Cos.push_back(C.Cos.ToDouble());
         Quick.PartialX.push_back(C.PartialX.ToDouble());
@@ -86,51 +97,108 @@
         Largest.PartialX = std::max(Largest.PartialX, std::fabs(Quick.PartialX.back()));
         Largest.PartialY = std::max(Largest.PartialY, std::fabs(Quick.PartialY.back()));
     }
+    Quick.Largest = Quick.LargestInColumns;
     for (const TRowParts& R : Rows.Parts) {
         const TQuickRow Q{R.Sin.ToDouble(), R.Denominator.ToDouble(), R.OffsetX.ToDouble(),
                           R.OffsetY.ToDouble()};
         Quick.Rows.push_back(Q);
-        Largest.SinOverDenominator =
-            std::max(Largest.SinOverDenominator, std::fabs(Q.Sin) / Q.Denominator);
-        Largest.OffsetX = std::max(Largest.OffsetX, std::fabs(Q.OffsetX));
-        Largest.OffsetY = std::max(Largest.OffsetY, std::fabs(Q.OffsetY));
+        IncludeRow(Quick.Largest, Q);
     }
     return Quick;
 }
 
-// The screen position of every vertex, column by column: vertex (i, j) at i * rows + j. Row by
-// row, the quick double-precision path gives the pixels when it is sure of all of them; a row it
-// is not sure of (an exact tie, far handles) is worked out in extended precision. The same pixels
-// either way.
+// Works out a grid's vertices, one row at a time. The quick double-precision path gives every
+// pixel it is sure of. Extended precision gives the others: single vertices too near a
+// half-integer (an exact tie), and whole rows that the quick path cannot take (far handles). The
+// same pixels either way. Refers to the columns and rows, which must outlive it.
+class TRowSolver {
+  public:
+    TRowSolver(const TPlotState& S, const TColumns& Columns, const TRows& Rows)
+        : Columns_(Columns), Rows_(Rows), ZScale_(MakeUnitScale(S.ZMin, S.ZMax)),
+          ZAxis_(S.Axes[2]), Quick_(RoundForQuickPath(Columns, Rows)),
+          GridBounds_(MakeQuickBounds(ZScale_, ZAxis_, Quick_.Largest)), X_(Columns.X.size()),
+          Y_(Columns.X.size()), Slack_(Columns.X.size()) {}
+
+    // The screen positions of row j's vertices into Out, which has room for one per column.
+    void Solve(std::size_t j, TPoint* Out) {
+        const std::size_t Width = X_.size();
+        const TQuickBounds Bounds = RowBounds(j);
+        if (!Bounds.Usable) {
+            SolveExactly(j, 0, Width, Out);
+            return;
+        }
+        const TQuickRow& Q = Quick_.Rows[j];
+        const bool AllSure =
+            QuickRow(Bounds, Width, Quick_.Cos.data(), Quick_.PartialX.data(),
+                     Quick_.PartialY.data(), Q.Sin, Q.Denominator, Q.OffsetX, Q.OffsetY, X_.data(),
+                     Y_.data(), Slack_.data());
+        // Every sure pixel is stored before SolveUnsure, which overwrites X_.
+        for (std::size_t i = 0; i < Width; ++i) {
+            if (AllSure || IsSure(i)) {
+                Out[i] =
+                    MakePoint(static_cast<std::int32_t>(X_[i]), static_cast<std::int32_t>(Y_[i]));
+            }
+        }
+        if (!AllSure) {
+            SolveUnsure(j, Out);
+        }
+    }
+
+  private:
+    // The grid's bounds serve every row when they are usable. When they are not, the cause may be
+    // other rows that lie too far out, so row j is measured alone with the columns.
+    TQuickBounds RowBounds(std::size_t j) const {
+        if (GridBounds_.Usable) {
+            return GridBounds_;
+        }
+        TPartMagnitudes Largest = Quick_.LargestInColumns;
+        IncludeRow(Largest, Quick_.Rows[j]);
+        return MakeQuickBounds(ZScale_, ZAxis_, Largest);
+    }
+
+    // Whether the latest QuickRow settled the pixel of column i.
+    bool IsSure(std::size_t i) const { return Slack_[i] > 0.0; }
+
+    // The vertices of row j that the latest QuickRow left unsure, each run of neighbours at once.
+    void SolveUnsure(std::size_t j, TPoint* Out) {
+        const std::size_t Width = Slack_.size();
+        std::size_t i = 0;
+        while (i < Width) {
+            if (IsSure(i)) {
+                ++i;
+                continue;
+            }
+            const std::size_t Begin = i;
+            while (i < Width && !IsSure(i)) {
+                ++i;
+            }
+            SolveExactly(j, Begin, i, Out);
+        }
+    }
+
+    // Columns Begin..End-1 of row j in extended precision. X_ is scratch room here.
+    void SolveExactly(std::size_t j, std::size_t Begin, std::size_t End, TPoint* Out) {
+        ExactRow(ZScale_, ZAxis_, Columns_.Parts.data() + Begin, End - Begin, Rows_.Parts[j],
+                 X_.data(), Out + Begin);
+    }
+
+    const TColumns& Columns_;
+    const TRows& Rows_;
+    TUnitScale ZScale_;
+    TPoint ZAxis_;
+    TQuickGrid Quick_;
+    TQuickBounds GridBounds_;
+    std::vector<double> X_, Y_, Slack_;
+};
+
+// The screen position of every vertex, row by row: vertex (i, j) at j * columns + i.
 std::vector<TPoint> ScreenPoints(const TPlotState& S, const TColumns& Columns, const TRows& Rows) {
-    const TUnitScale ZScale = MakeUnitScale(S.ZMin, S.ZMax);
-    const TPoint ZAxis = S.Axes[2];
-    const TQuickGrid Quick = RoundForQuickPath(Columns, Rows);
-    const TQuickBounds Bounds = MakeQuickBounds(ZScale, ZAxis, Quick.Largest);
+    TRowSolver Solver(S, Columns, Rows);
     const std::size_t Width = Columns.X.size();
     const std::size_t Height = Rows.Y.size();
     std::vector<TPoint> Vertices(Width * Height);
-    std::vector<TPoint> Row(Width);
-    std::vector<double> X(Width), Y(Width), Slack(Width);
     for (std::size_t j = 0; j < Height; ++j) {
-        const TQuickRow& Q = Quick.Rows[j];
-        const bool QuickPixelsHold =
-            Bounds.Usable &&
-            QuickRow(Bounds, Width, Quick.Cos.data(), Quick.PartialX.data(), Quick.PartialY.data(),
-                     Q.Sin, Q.Denominator, Q.OffsetX, Q.OffsetY, X.data(), Y.data(), Slack.data());
-        if (QuickPixelsHold) {
-            for (std::size_t i = 0; i < Width; ++i) {
-                Row[i] =
-                    MakePoint(static_cast<std::int32_t>(X[i]), static_cast<std::int32_t>(Y[i]));
-            }
-        } else {
-            // X is free scratch room here.
-            ExactRow(ZScale, ZAxis, Columns.Parts.data(), Width, Rows.Parts[j], X.data(),
-                     Row.data());
-        }
-        for (std::size_t i = 0; i < Width; ++i) {
-            Vertices[i * Height + j] = Row[i];
-        }
+        Solver.Solve(j, &Vertices[j * Width]);
     }
     return Vertices;
 }
@@ -210,18 +278,19 @@
     const std::size_t Height = Rows.Y.size();
 
     // Lines of constant x, then lines of constant y; a line starts where y (or x) is at its
-    // minimum. A line of constant y gathers its vertices, one from each column, into Run.
+    // minimum. A line of constant x gathers its vertices, one from each row, into Run; those of a
+    // line of constant y lie together already.
     const std::vector<std::size_t> RowStarts = LineStarts(Rows.Y, S.YMin);
+    std::vector<TPoint> Run(Height);
     for (std::size_t i = 0; i < Width; ++i) {
-        DrawRuns(Canvas, &Vertices[i * Height], Height, RowStarts);
+        for (std::size_t j = 0; j < Height; ++j) {
+            Run[j] = Vertices[j * Width + i];
+        }
+        DrawRuns(Canvas, Run.data(), Height, RowStarts);
     }
     const std::vector<std::size_t> ColumnStarts = LineStarts(Columns.X, S.XMin);
-    std::vector<TPoint> Run(Width);
     for (std::size_t j = 0; j < Height; ++j) {
-        for (std::size_t i = 0; i < Width; ++i) {
-            Run[i] = Vertices[i * Height + j];
-        }
-        DrawRuns(Canvas, Run.data(), Width, ColumnStarts);
+        DrawRuns(Canvas, &Vertices[j * Width], Width, ColumnStarts);
     }
 }
 
